When a dialog form comes out wrong, the form helpers give no hint why. A group caption too long for its frame is cut off silently, a widget that ends up with no size just never appears, and option buttons that share a parent exclude one another without a trace. We want a warning for a caption that is cut off, without repeating it at each repaint, and one for a widget placed without any area. Placements, caption changes and option button counts should be available as debug output, off by default. What the forms show must not change.

The helpers here create a widget, call Place with a rectangle in twips and return the pointer. paintEvent of GroupFrame draws the line and the caption. None of these steps leaves any record, so a wrong form can only be investigated by looking at the screen and working back from twips to pixels by hand. Three mistakes in particular stay silent: a caption wider than its frame, a widget with no area, and option buttons that land in the same set because they have the same parent.

The caption is the clearest case. paintEvent builds the rectangle text from Px(kCaptionLeft), kCaptionPadding and the horizontal advance of caption_, and then fills and draws it without comparing it with the size of the frame. Painting is clipped to the widget, so whatever lies beyond the right edge disappears. The caption comes from a control's text and the width from the view's design, so neither side notices when the two stop fitting, and a larger font can cause it as well.

I want the messages to go through a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. With QtWarningMsg as its default threshold, warnings appear and debug messages stay off until a logging rule such as gui.formlayout.debug=true enables them. The qCDebug macro also skips its streamed arguments while the level is off, so the detailed messages cost next to nothing in normal use. Plain qDebug would print for everyone, which is wrong for a form with dozens of widgets.

The caption check belongs in paintEvent and not in SetCaption. SetCaption may run before the frame has its final size or font: the status frame of the main windows, for example, creates a GroupFrame directly and not through AddGroupFrame. A check at that moment could warn about a size that never reaches the screen. In paintEvent the width, the font metrics and the text rectangle are the ones actually used for drawing, so the comparison is exact: the frame's rect() either contains text or it does not.

The price of checking there is repetition, because a frame repaints whenever it is exposed. The frame therefore has to remember which caption it has already reported. A new member would have to be declared in the header, which I want to leave alone, so I keep the caption as a dynamic property on the widget. The property lives and dies with the frame, which a static map keyed by pointer would not do without extra cleanup. An unset property reads as an empty string, and paintEvent returns early for an empty caption, so the two cannot be confused.

Take 15 twips to a pixel, where kCaptionLeft of 90 twips gives 6 pixels and the text starts at x = 7 after the padding. In a frame 120 pixels wide, a caption with an advance of 113 pixels ends at pixel 119, the last one inside, and there is no message. An advance of 130 pixels ends at pixel 136. Today its last 17 pixels vanish without a word. With the check, the first paint gives one warning with the caption, its rectangle and the frame's size, and the next paint of the same caption gives none.

Remembering only the last reported caption has two consequences that I accept. If a frame alternates between two captions that are both too wide, each change brings a new warning, which is reasonable because each is a new state on the screen. If a frame is resized but keeps a caption that it has already reported, it stays quiet. Because the check uses contains on the whole rectangle, it also catches a frame that is too low for a line of text.

For placement, the four Add helpers all call Place in the same way, so one small function can wrap that call and read geometry() afterwards. Reporting the resulting geometry next to the requested twips is more useful than reporting the request alone, since rounding and any size limits have then been applied. The function takes a short description of the widget, because GroupFrame has no Q_OBJECT macro and its meta-object would therefore call it a plain QWidget.

Suppose a check box is asked for at left 120, top 300, width 2400 and height 255 twips. At 15 twips to a pixel that should be x 8, y 20, 160 by 17 pixels. Today nothing is recorded; with debug output on, both sets of numbers appear in one message. If the width were 0 by mistake, the present code would return a widget that never shows, while the new code warns that it has no area. That assumes Place passes the converted rectangle on to the widget's geometry, which it probably does.

A widget that reaches past its parent is also worth knowing about, but I keep that at debug level. A view may give its client area the final size only after it has filled it, and in that case the rectangle compared during placement is provisional. A warning there could be false for a form that is perfectly fine, and false warnings soon teach people to ignore the real ones. The empty-area case has no such doubt, because it depends only on the widget itself.

AddOptionButton has a trap of its own, which its comment already describes: Qt groups radio buttons by parent. A debug message with the number of QRadioButton children directly under the parent makes that visible, since two sets of two options under one parent count up to four instead of two. The helper accepts a null parent today, so the count has to be skipped in that case. SetCaption gets a debug message with the old and new text, but only when they differ, so a caller that sets the same caption repeatedly does not fill the log.

The signatures, the returned pointers, the drawing calls and the order of creation and binding stay as they are, so the views that call these helpers need no change. A test could install a message handler, render a narrow frame with a long caption twice and expect one warning, then set a different long caption and expect a second. A caption that ends exactly on the last pixel should give none, and an entry box placed with zero width should give one. The debug messages should stay absent until the category's rule is set.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <optional>
@@ -28,6 +30,44 @@
 constexpr double kCaptionLeft = 90;
 // In pixels, unlike kCaptionLeft, which is in twips and goes through Px.
 constexpr int kCaptionPadding = 1;
+
+// Warnings are on by default; the debug messages are off until a logging rule such as
+// "gui.formlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FormLayoutLog, "gui.formlayout", QtWarningMsg)
+
+// A dynamic property of a group frame: the cut-off caption it reported last.
+constexpr const char* kReportedCaption = "reportedCaption";
+
+// Places a widget of a form and reports the outcome. The messages call the widget by kind,
+// because a GroupFrame has no meta-object of its own and Qt would name it "QWidget".
+void PlaceAndReport(QWidget* widget, Twips at, const char* kind)
+{
+    Place(widget, at);
+    const QRect placed = widget->geometry();
+    qCDebug(FormLayoutLog) << kind << "at left" << at.left << "top" << at.top << "width"
+                           << at.width << "height" << at.height << "twips, in pixels" << placed;
+    if (placed.isEmpty())
+        qCWarning(FormLayoutLog) << kind << "has no area and cannot be seen:" << placed;
+    // No warning here: a parent may get its final size only after it has been filled.
+    const QWidget* parent = widget->parentWidget();
+    if (parent != nullptr && !parent->rect().contains(placed)) {
+        qCDebug(FormLayoutLog) << kind << "at" << placed << "reaches past its parent of"
+                               << parent->size();
+    }
+}
+
+// Warns when the caption, drawn in the rectangle text, does not fit its frame. Called at every
+// paint, so a caption that has just been reported is not reported again.
+void ReportCutCaption(QWidget& frame, const QString& caption, const QRect& text)
+{
+    if (frame.rect().contains(text))
+        return;
+    if (frame.property(kReportedCaption).toString() == caption)
+        return;
+    frame.setProperty(kReportedCaption, caption);
+    qCWarning(FormLayoutLog) << "group caption" << caption << "is cut off: it takes" << text
+                             << "in a frame of" << frame.size();
+}
 
 // Holds the control by reference and the frame by plain pointer, so both must live as long as
 // Refresh() is called.
@@ -58,6 +98,8 @@
 
 void GroupFrame::SetCaption(const QString& caption)
 {
+    if (caption_ != caption)
+        qCDebug(FormLayoutLog) << "group caption" << caption_ << "becomes" << caption;
     caption_ = caption;
     update();
 }
@@ -76,6 +118,8 @@
     const int left = Px(kCaptionLeft);
     const QRect text(left + kCaptionPadding, 0, metrics.horizontalAdvance(caption_),
                      metrics.height());
+    // Checked here and not in SetCaption: only now are the frame's size and font final.
+    ReportCutCaption(*this, caption_, text);
     painter.fillRect(text.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0),
                      palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
@@ -86,7 +130,7 @@
                           const Control& caption)
 {
     auto* frame = new GroupFrame(parent);
-    Place(frame, at);
+    PlaceAndReport(frame, at, "group frame");
     bindings.Add(std::make_unique<CaptionBinding>(caption, frame));
     return frame;
 }
@@ -94,7 +138,7 @@
 QCheckBox* AddCheckBox(QWidget* parent, Twips at)
 {
     auto* box = new QCheckBox(parent);
-    Place(box, at);
+    PlaceAndReport(box, at, "check box");
     return box;
 }
 
@@ -103,14 +147,20 @@
     // Qt makes radio buttons with the same parent exclude one another, so separate sets of options
     // need separate parents.
     auto* option = new QRadioButton(parent);
-    Place(option, at);
+    PlaceAndReport(option, at, "option button");
+    // Two sets that share a parent by mistake show up as too high a count.
+    if (parent != nullptr) {
+        qCDebug(FormLayoutLog)
+            << "option buttons with this parent:"
+            << parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
     return option;
 }
 
 QLineEdit* AddEntry(QWidget* parent, Twips at)
 {
     auto* entry = new QLineEdit(parent);
-    Place(entry, at);
+    PlaceAndReport(entry, at, "entry box");
     return entry;
 }
 
